When a registry value cannot be written during installation, the line passed on for the failure report holds only the key path. The uninstall entry puts all its values under one key, so several failures there read the same and nobody can tell which value is missing. The report also does not show whether the write failed or setup left the value alone because it could not be recorded for undo. Failure lines should name the value when it has a name, and should mark the second case. Error counts, the reported Windows error and the order of writes must stay as they are.

WriteValue is where a registry failure becomes visible. It resolves the data, asks RememberValue to journal the earlier value, calls the write seam, and on failure hands keyPath to CountFailedRegistryWrite. The value's name is available as value.Name at that point, but it is not passed on.

That loses little when a key holds one value, but it matters for the two writers that loop over values under one key. WriteUninstallEntry builds one key path and writes every entry of UninstallEntryValues under it, and WriteSavedInstallFolder writes its folder value and then the InstallationRecordValues under one key. If DisplayVersion and NoRepair both fail, the two reports carry exactly the same key path. A person reading the details list or the log has to open the registry and compare it with the table to find out what is missing.

A second piece of information is lost in the same function. The written flag joins RememberValue and the seam call with a logical and, so a false result has two meanings. Either the journal could not take the value and the registry was deliberately not touched, or the write was tried and failed. For someone repairing the machine these are different: in the first case the old value is certainly still in place, and trying other permissions on the key may not help at all.

So I need an outcome with three states instead of a boolean. I split the attempt into TryWriteValue, which returns ValueSet, ValueNotRecorded or ValueNotSet, and WriteValue keeps the decision about whether to report. The sequence stays the same: data first, then the journal, then the write, and the write is reached only after RememberValue succeeds. The number variable moves into TryWriteValue together with the seam call, which matters because data may point at it.

For the report itself I considered an extra AddDetailsLine call with the name. That would put one more line into the list for each failure, and the key line has to stay directly above the error text, so the name would end up before the key it belongs to. Changing CountFailedRegistryWrite to take a name would be cleaner in one sense, but its signature is declared elsewhere and it serves as the general report for a key. Composing a fuller text and passing it where the key path goes today keeps one call per failure, and therefore one counted error.

The text must not be built in keyPath. That pointer is the Scratch buffer, and the looping writers reuse it for the next value, so appending a name in place would make the following write go to a wrong key. ReportFailedValue therefore composes into a local array. The comments in the two looping writers say that nothing else uses Scratch meanwhile, and I extend them to state that this holds for a failure's line too, since a later change could easily break it.

The size of that array needs some thought. CountFailedRegistryWrite receives a path from BuildRegistryPath today, and KeyPathCapacity is the documented limit of what that composes. How much longer a text it could take would have to be checked, so I keep the composed line within the same KeyPathCapacity of 256 characters, terminator included. CopyText and AppendText return 0 when they cut, and if any of them does, the plain key path is reported as it is now. A cut name could be mistaken for a different value, so falling back is better than showing part of one.

The thread's last error also has to survive. CountFailedRegistryWrite reads it to show the Windows error, and today nothing runs between the failing call and the report. The text helpers probably never touch it, but their declarations do not promise that, so I take GetLastError first in ReportFailedValue and restore it just before the report. That costs two calls on a path that runs only after a failure.

Take a key path of Software\Example and a value named DisplayVersion whose write returns 0. The present lines pass Software\Example to the report. The new lines pass "Software\Example, value DisplayVersion". If RememberValue returns false for the same value, the present lines again pass Software\Example, while the new ones pass "Software\Example, value DisplayVersion (left unchanged: it could not be recorded for undo)". The wording speaks of recording for undo and not of earlier data, because a full journal can refuse a value that had no earlier data.

A key's default value has a null Name, and passing that to AppendText would be wrong. In that case I leave the name out, so a failed write of a default value reports the bare key path exactly as before. The component registrations write one default value per key, so the key already identifies the value there. The note about undo still follows the key when the journal refused the value, because that information is missing for default values as well.

With LeaveFailuresToLaterWrite the new function is not called at all. The early write made while the install folder is prepared stays silent, as it does now, and a value that fails there is named if the later reporting write fails too. Public signatures, the data handed to the seam and the number of counted errors are the same, so callers have nothing to adapt. What they can notice is the longer text in the details list and the log, and any test that compares a named value's failure line exactly would need checking.

A test should make the write seam return 0 for one named value and expect its name after the key path, with one error counted. It should fail two values under one key and check that the lines differ and that the second write still receives the correct key path, which pins down that Scratch is untouched. A default value should give the bare key. Filling the journal first should give the undo wording and no call to the seam, and a last error set by the seam should reach the report unchanged.

@@ -5,13 +5,15 @@
  * only then writes through the seam. Key paths live in the setup's Scratch buffer, which
  * BuildRegistryPath overwrites on each call, so each path is used before the next one is built. A
  * value that cannot be remembered or written is counted as a failed registry write, unless the
- * caller leaves that to a later write.
+ * caller leaves that to a later write. The line that reports it names the value beside its key, and
+ * says when the value was left unchanged because it could not be recorded for undo.
  */
 #include "install/registrations.h"
 
 #include "install/details_list.h"
 #include "install/journal.h"
 #include "install/registry.h"
+#include "common/bounded_text.h"
 #include "common/step_strings.h"
 #include "setup/setup_state.h"
 
@@ -23,7 +25,22 @@
 
 namespace {
 
+// What became of one value handed to TryWriteValue. For the last two the Windows error is the thread's
+// last one.
+enum WriteOutcome : uint32_t {
+    ValueSet = 0,
+    ValueNotRecorded = 1,  // the journal could not remember it, so the registry was not touched
+    ValueNotSet = 2,       // the write itself failed
+};
+
+// Parts of the line that reports a failed value, after its key path.
+constexpr const wchar_t* ValueNameLead = L", value ";
+constexpr const wchar_t* NotRecordedNote = L" (left unchanged: it could not be recorded for undo)";
+
 const wchar_t* StringOf(const RegistrationValue& value, const RegistrationStrings& strings);
+WriteOutcome TryWriteValue(const wchar_t* keyPath, const RegistrationValue& value,
+                           const RegistrationStrings& strings);
+void ReportFailedValue(const wchar_t* keyPath, const wchar_t* valueName, WriteOutcome outcome);
 void WriteValue(const wchar_t* keyPath, const RegistrationValue& value, const RegistrationStrings& strings,
                 FailureReport report);
 wchar_t* BuildKeyPath(const RegistryKey& key);
@@ -58,7 +75,8 @@
 }
 
 void WriteSavedInstallFolder(const RegistrationStrings& strings) {
-    // One key for all its values: nothing else uses Scratch while they are written.
+    // One key for all its values: nothing else uses Scratch while they are written, not even the line
+    // that reports a failed one.
     const wchar_t* keyPath = BuildKeyPath(SavedInstallFolder.Key);
     WriteValue(keyPath, SavedInstallFolder.Value, strings, ReportFailures);
     for (const RegistrationValue& value : InstallationRecordValues) {
@@ -67,7 +85,8 @@
 }
 
 void WriteUninstallEntry(const RegistrationStrings& strings, FailureReport report) {
-    // One key for all its values: nothing else uses Scratch while they are written.
+    // One key for all its values: nothing else uses Scratch while they are written, not even the line
+    // that reports a failed one.
     const wchar_t* keyPath = BuildKeyPath(UninstallEntryKey);
     for (const RegistrationValue& value : UninstallEntryValues) {
         WriteValue(keyPath, value, strings, report);
@@ -106,19 +125,49 @@
     }
 }
 
-void WriteValue(const wchar_t* keyPath, const RegistrationValue& value, const RegistrationStrings& strings,
-                FailureReport report) {
+WriteOutcome TryWriteValue(const wchar_t* keyPath, const RegistrationValue& value,
+                           const RegistrationStrings& strings) {
     DWORD number = 0;
     const void* data = nullptr;
     // number stays in scope until the write below, since data may point at it.
     DWORD byteCount = RegistrationData(value, strings, &number, &data);
     // A value whose earlier data cannot be remembered is not written: a failure could not put it back.
-    const bool written = RememberValue(CurrentSetup->Journal, keyPath, value.Name) &&
-                         RegistrationSeams::WriteRegistryValueCall(keyPath, value.Name, value.Type, data, byteCount);
+    if (!RememberValue(CurrentSetup->Journal, keyPath, value.Name)) {
+        return ValueNotRecorded;
+    }
+    if (!RegistrationSeams::WriteRegistryValueCall(keyPath, value.Name, value.Type, data, byteCount)) {
+        return ValueNotSet;
+    }
+    return ValueSet;
+}
+
+void ReportFailedValue(const wchar_t* keyPath, const wchar_t* valueName, WriteOutcome outcome) {
+    // CountFailedRegistryWrite shows the thread's last error, so composing the line must not lose it.
+    const DWORD error = GetLastError();
+    // A buffer of its own: keyPath is Scratch, and the next value may be written under the same path.
+    // It is no longer than a key path can be, which is what CountFailedRegistryWrite is made for.
+    wchar_t line[KeyPathCapacity];
+    uint32_t whole = CopyText(line, KeyPathCapacity, keyPath);
+    // The key's default value has no name; the key alone stands for it.
+    if (valueName != nullptr) {
+        whole &= AppendText(line, KeyPathCapacity, ValueNameLead);
+        whole &= AppendText(line, KeyPathCapacity, valueName);
+    }
+    if (outcome == ValueNotRecorded) {
+        whole &= AppendText(line, KeyPathCapacity, NotRecordedNote);
+    }
+    SetLastError(error);
+    // A cut line could name another value, so the key path alone is reported instead.
+    CountFailedRegistryWrite(*CurrentSetup, whole != 0 ? line : keyPath);
+}
+
+void WriteValue(const wchar_t* keyPath, const RegistrationValue& value, const RegistrationStrings& strings,
+                FailureReport report) {
+    const WriteOutcome outcome = TryWriteValue(keyPath, value, strings);
     // With LeaveFailuresToLaterWrite, a value that was not written is neither counted nor reported
     // here.
-    if (!written && report == ReportFailures) {
-        CountFailedRegistryWrite(*CurrentSetup, keyPath);
+    if (outcome != ValueSet && report == ReportFailures) {
+        ReportFailedValue(keyPath, value.Name, outcome);
     }
 }
 
